During play, SIGINT, SIGTERM and SIGHUP are only recorded for the frame loop, and once one is recorded, any later one is dropped. If the frame loop or the teardown hangs, pressing Ctrl+C again or sending another SIGTERM does nothing, and only SIGKILL helps. An ending signal that arrives clearly later than the first, while the program is still running, should end it at once, without the teardown, and the parent should see that later signal as the cause. Repeats within the first two seconds must stay harmless, and the first signal must remain the reported one.

OnPlaySignal does one thing today: it tries to swap a zero in RecordedSignal for the number of the incoming signal. The first signal succeeds. Every later one finds a nonzero value, the exchange fails, and the handler returns without effect. That is right as long as the frame loop is alive, because the loop polls EndingSignal and turns the number into a quit.

The weakness appears when the loop is not alive. If a frame blocks in a driver call, or the teardown after the loop hangs, nobody acts on RecordedSignal any more. PlaySignalsInstall has replaced the default action, so Ctrl+C no longer ends the process by itself, and the handler ignores the repeat. It also installs with SA_RESTART, so a restartable system call that blocks simply resumes after the handler. The user is left with SIGKILL.

The repeat is the natural way out, because it is an explicit second request from outside. I prefer it to a timer that starts with the first signal and kills the program when it expires. A timer would also cut off a teardown that is merely slow and that nobody is complaining about, and it would bring SIGALRM into a program whose use of that signal I would have to check.

Ending on any second signal would be too eager, though. A closing terminal or an ending session can deliver two of these signals almost together, and a user may hit Ctrl+C twice out of habit. Those cases must still get the orderly quit. So the handler needs to know how long ago the first signal came, and it should act only when the grace period of two seconds is over.

For the time I use clock_gettime with CLOCK_MONOTONIC, which POSIX lists as safe in a signal handler and which does not jump when someone sets the wall clock. I store whole seconds in a std::atomic<int>. The file already asserts that this type is always lock-free, whereas a 64-bit atomic might not be on every 32-bit target. The price is truncation, so the comparison has to be strict: a difference greater than 2 between truncated values means that more than two seconds have really passed, and three real seconds are always enough.

Take SIGINT at clock 500.2 and another SIGINT at 507.1 with a frame that never finishes. Under the present handler the second exchange fails, RecordedSignal stays 2, and the program keeps hanging. With the new rule the stored second is 500, the repeat reads 507, the difference 7 exceeds 2, and the process dies of SIGINT, which a shell shows as 130. Now take SIGINT at 500.9 and SIGTERM at 502.0. The difference is 2, which is not greater than 2, so the handler returns and EndingSignal still gives 2, exactly as now.

To end the program I can call EndBySignal from the handler. It restores SIG_DFL, unblocks the signal, raises it and falls back to _exit, and all of those calls are allowed in a handler. The unblocking matters here, because the signal being handled is blocked while its handler runs. This makes EndBySignal subject to a constraint that its comment should state: nothing that is unsafe in a handler, such as flushing stdio, may be added to it later. The signal I pass is the late one, since that is the one that really ends the process.

The order of the two stores needs some care. The exchange on RecordedSignal keeps deciding which signal is first, and only the winner then writes the time. Another signal can arrive between these two steps, on another thread or nested in the first handler. It then reads 0 as the time, and I treat 0 as unknown, which means no early end. If the clock cannot be read, the helper also returns 0. A missing first time then never qualifies, and a missing current time gives a negative difference, so both cases fall back to the present behaviour.

The handler now makes a library call that may touch errno, which the bare atomic exchange did not. Since it can interrupt code between a failing call and its errno check, I save errno on entry and restore it before returning. The path through EndBySignal does not return, so it needs no restore.

Skipping the teardown means that the program does not restore the display mode itself. That is acceptable, because the display guardian exists for a program that goes away without cleaning up, although how it restores the mode during play still has to be checked. The callers keep their contract: the frame loops in the hosts poll EndingSignal against 0, and the launcher ends by the recorded number. The header says that a signal during play only records its number. This remains true of the first signal and of quick repeats, so the comments in this source should spell out the exception, and the header deserves a matching sentence later.

A test should fork a child that calls PlaySignalsInstall and then never polls. One signal must leave it alive, an immediate second one must too, and one sent after more than three seconds must give WIFSIGNALED with the number of that last signal. Another child should receive SIGINT and then SIGTERM straight away and check that EndingSignal still returns SIGINT. Sending different signals matters in both cases, because identical ones could not show which of them was reported.

@@ -1,17 +1,31 @@
 // The ending signals during the setup dialog and during play; see Signals.h.
+//
+// During play the first signal asks for the orderly quit. When the program still runs well after
+// that, the frame loop or the teardown is taken to be stuck, and a further signal ends the
+// program at once; putting the display back is then left to the display guardian.
 #include "platform/system/Signals.h"
 
 #include <SDL.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 // The signals that end the program, in the order of SavedEndingActions.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The ending signal that came during play (0: none). Program-wide because a signal handler can
-// reach nothing else; written by OnPlaySignal, read by the frame loop and the program entry.
+// How long the orderly quit may take before a further ending signal cuts it short. Signals that
+// come closer together (a closing terminal, a double Ctrl+C) count as one request.
+constexpr int RepeatGraceSeconds = 2;
+
+// The first ending signal that came during play (0: none). Program-wide because a signal handler
+// can reach nothing else; written by OnPlaySignal, read by the frame loop and the program entry.
 static std::atomic<int> RecordedSignal{0};
+
+// The second of the monotonic clock in which RecordedSignal came (0: not known). Program-wide
+// for the same reason; an int, so that it is lock-free wherever RecordedSignal is.
+static std::atomic<int> RecordedAt{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Resets to the default action (SA_RESETHAND did it on entry) and sends the signal again:
@@ -21,11 +35,35 @@
     raise(signal);
 }
 
-// Records the first ending signal; nothing else is safe in a handler.
+// The monotonic clock in whole seconds, 0 when it cannot be read. Safe in a handler.
+static int MonotonicSeconds()
+{
+    struct timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return 0;
+    return static_cast<int>(now.tv_sec);
+}
+
+// Whether a further signal at `now` comes after the grace period. Both times are cut to whole
+// seconds, so a difference above the limit means that more than the limit has really passed.
+static bool IsLateRepeat(int now)
+{
+    const int first = RecordedAt.load();
+    return first != 0 && now - first > RepeatGraceSeconds;
+}
+
+// Records the first ending signal; a late repeat ends the program by that repeat. Only calls
+// that are safe in a handler, and errno stays what the interrupted code left in it.
 static void OnPlaySignal(int signal)
 {
+    const int savedErrno = errno;
+    const int now = MonotonicSeconds();
     int none = 0;
-    RecordedSignal.compare_exchange_strong(none, signal);
+    if (RecordedSignal.compare_exchange_strong(none, signal))
+        RecordedAt.store(now);
+    else if (IsLateRepeat(now))
+        EndBySignal(signal);
+    errno = savedErrno;
 }
 
 // Routes the ending signals that are not ignored to `handler`; remembers the old actions in
@@ -71,19 +109,21 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// From now on the three signals are recorded for the frame loop.
+// From now on the first of the three signals is recorded for the frame loop, and one that comes
+// after the grace period ends the program at once.
 void PlaySignalsInstall()
 {
     RouteEndingSignals(OnPlaySignal, SA_RESTART, nullptr);
 }
 
-// The recorded signal.
+// The recorded signal: the first that came, whatever followed it.
 int EndingSignal()
 {
     return RecordedSignal.load();
 }
 
-// Ends the program by the signal's default action.
+// Ends the program by the signal's default action. OnPlaySignal calls this too, with `signal`
+// blocked: only calls that are safe in a handler belong here, and the unblocking is needed.
 void EndBySignal(int signal)
 {
     struct sigaction action {};
